serial_write has no time limit. When the port stops taking bytes but reports no error, the call waits until the process is asked to stop, although serial.h says that a port that takes nothing for 2 s has gone. Please give writes that limit, on local and network ports alike. Once it passes, serial_lost() should return 1 and the rest of the buffer should be dropped. A slow port that keeps taking some bytes must not be cut off. Closing a local port given up this way should still restore its line settings, and should discard unsent output rather than wait for it.

The gap is in write_all. When write() returns 0 or fails with EAGAIN, it calls wait_for_port(true, -1), and a negative deadline makes wait_for_port pass nullptr as the time-out to pselect(). If the port never becomes writable and never reports an error, the only way out is a stop request. An adapter that hangs without disconnecting, or a port server that keeps the connection but stops reading, would do exactly that.

serial.h already states the contract: serial_write blocks until the platform has taken all the bytes, and a port that takes nothing for 2 s has gone. Callers have a way to notice a lost port, because app/loader_link.cpp and app/wake.cpp look at serial_lost(). During a stall they get no chance to ask, since control never returns from the write. The fix therefore belongs inside write_all, and no caller needs a new argument or return value.

The limit has to measure silence, not the length of the whole write. A large buffer on a slow line can rightly take longer than 2 s, so a single deadline for the whole call would cut off a healthy port. I start the limit on entry and renew it each time write() accepts at least one byte. WRITE_LIMIT_MS is 2000 and goes beside DRAIN_LIMIT_MS and SESSION_LIMIT_MS.

Take a 1000-byte buffer and a port that accepts 600 bytes and then nothing more. Today the next write() gives EAGAIN, pselect() gets no time-out, and the call stays there with 400 bytes left. With the limit, the deadline is 2,000,000 µs after those 600 bytes were accepted. wait_for_port then returns 0, one last write() is tried, and if that also gives EAGAIN, the port is marked lost and the function returns. If instead the port makes room for 100 bytes every 1500 ms, each acceptance renews the limit and the remaining 400 bytes go out, although that takes about 6 s.

The last attempt is there for a reason. The deadline is on the monotonic clock, which keeps running while the process is suspended from the shell. After such a pause wait_for_port can find the deadline passed without having looked at the port again, even though the port has had plenty of time to make room. Declaring it lost on the clock alone would be wrong, so out_of_time only records that the wait expired, and the next write() decides. If that write() is accepted, out_of_time is cleared and the limit starts afresh.

A stop request must keep its present meaning: what the line does not take at once stays unsent, and the port is not called lost for it. I keep the serial_stop_requested() check ahead of the out_of_time check, so a stop that arrives during a stall still returns without touching port_lost. The branch for real errors stays as it is, with port_gone(errno) deciding.

Setting port_lost alone would cause a new problem in serial_close, which restores found_line only when the port is not lost. That suits an adapter that has been pulled out, but a stalled device is probably still there, and the next program to use it would inherit our raw settings. So I need to tell the two cases apart, and a second flag, port_stalled, does that. serial_lost() needs no change, because port_lost is set as well. The flag is cleared at the top of serial_open, before the split into network and local ports, so one assignment covers both.

At close, a stalled port should not go through drain_output(), because that would probably spend up to its 1000 ms limit on bytes that have already failed to move. I discard them with tcflush(open_port, TCOFLUSH) and then restore the settings. Discarding also matters for the close() that follows, since a terminal driver may wait for queued output at that point, probably far longer than we would accept. A port that is not stalled still drains first, and one that has really gone still skips the block.

With write_all passing a real deadline, the "never with -1" mode of wait_for_port should have no user left. The reads work from time-outs, and net.h describes net_receive as waiting up to its deadline. I remove the mode rather than keep an unbounded wait available: the deadline check becomes unconditional, and pselect() always gets &left.

Tests should use a pty whose master side is not read. One should write more than the pty holds, then check that serial_write returns after about 2 s, that serial_lost() is 1, and that the original settings are back after serial_close(). Another should read the master slowly, with pauses under 2 s, and check that every byte arrives and serial_lost() stays 0. A third should request a stop during the stall and check that the port is not reported lost. A socket peer that stops reading would cover the network side.

@@ -25,7 +25,7 @@
 #include <linux/serial.h>
 #endif
 
-enum { DRAIN_LIMIT_MS = 1000, SESSION_LIMIT_MS = 5000 };
+enum { DRAIN_LIMIT_MS = 1000, SESSION_LIMIT_MS = 5000, WRITE_LIMIT_MS = 2000 };
 
 // Why a port could not be used, besides the system's errors.
 enum { REASON_IN_USE = -1, REASON_NUMBERED = -2, REASON_SETTINGS_REFUSED = -3 };
@@ -35,6 +35,9 @@
 static SerialPort open_port = -1;
 static std::string port_name;
 static bool port_lost = false;
+// Set along with port_lost when the port only stopped taking bytes: the
+// device may still be there, and its settings can still be put back.
+static bool port_stalled = false;
 // A port on a port server is a socket: the same waits, reads and writes.
 static NetKind net = NET_NONE;
 
@@ -72,27 +75,24 @@
     }
 }
 
-// Waits until the port can be read (or written), the deadline passes (never
-// with -1), or the process is asked to stop. Returns 0 once the deadline has
+// Waits until the port can be read (or written), the deadline passes, or
+// the process is asked to stop. Returns 0 once the deadline has
 // passed, else 1: the call that follows tells what there is, a hang-up or an
 // error included, which select() shows as readiness too. The stop signals
 // get through only during the wait itself, so none is lost in between.
 static int wait_for_port(bool writing, long long deadline_us)
 {
     while (!serial_stop_requested()) {
+        long long us = deadline_us - monotonic_us();
+        if (us <= 0)
+            return 0;
+        timespec left = timespec_of_us(us);
         fd_set ready_set;
         FD_ZERO(&ready_set);
         FD_SET(open_port, &ready_set);
-        timespec left;
-        if (deadline_us >= 0) {
-            long long us = deadline_us - monotonic_us();
-            if (us <= 0)
-                return 0;
-            left = timespec_of_us(us);
-        }
         int ready =
             pselect(open_port + 1, writing ? nullptr : &ready_set, writing ? &ready_set : nullptr,
-                    nullptr, deadline_us >= 0 ? &left : nullptr, console_wait_mask());
+                    nullptr, &left, console_wait_mask());
         if (ready == 0)
             return 0;
         if (ready > 0 || errno != EINTR)
@@ -248,6 +248,7 @@
 
 int serial_open(const char *port)
 {
+    port_stalled = false;
     net = net_kind(port);
     if (net != NET_NONE)
         return open_network_port(port);
@@ -376,18 +377,30 @@
     return 1;
 }
 
-// Hands the bytes to the port as they are.
+// Hands the bytes to the port as they are. A port that takes none of them
+// for WRITE_LIMIT_MS counts as lost; each byte taken starts the limit anew.
 static void write_all(const unsigned char *bytes, int count)
 {
+    long long limit = monotonic_us() + WRITE_LIMIT_MS * 1000LL;
+    bool out_of_time = false;
     while (count > 0 && !port_lost) {
         ssize_t written = write(open_port, bytes, static_cast<size_t>(count));
         if (written > 0) {
             bytes += written;
             count -= static_cast<int>(written);
+            limit = monotonic_us() + WRITE_LIMIT_MS * 1000LL;
+            out_of_time = false;
         } else if (written == 0 || errno == EAGAIN) {
             if (serial_stop_requested())
                 return; // what the line did not take at once stays unsent
-            wait_for_port(true, -1);
+            if (out_of_time) {
+                port_lost = true;
+                port_stalled = true;
+                return;
+            }
+            // The write is tried once more after the limit: the process may
+            // have been suspended meanwhile, and the port ready again.
+            out_of_time = !wait_for_port(true, limit);
         } else if (errno != EINTR) {
             port_lost = port_gone(errno);
             return;
@@ -515,8 +528,13 @@
         net = NET_NONE;
         return;
     }
-    if (line_changed && !port_lost) {
-        drain_output();
+    if (line_changed && (!port_lost || port_stalled)) {
+        // What a stalled port has not sent by now is dropped: left in the
+        // queue, it could hold the close up.
+        if (port_stalled)
+            tcflush(open_port, TCOFLUSH);
+        else
+            drain_output();
         tcsetattr(open_port, TCSANOW, &found_line);
         give_up_low_latency();
     }
